The tests for the host window do not exercise showing it. None of them calls MakeVisible, and none looks at whether the native window is still hidden while CreateContent runs, although the header promises this. If the host showed its window too early, the user would see an empty frame, and these tests would not notice that the order is wrong. Please cover showing a window with and without content, the hidden state during content creation, and opening again after the window was visible, which has to give a hidden window with newly created content.

Win32Window promises an order that matters to the user: Open creates a hidden native window, CreateContent runs at the end of Open while that window is still hidden, and MakeVisible shows it later. The test double ContentWindow records the content handle and destroyContentCalls, and it can be told to fail through failCreate. It keeps no record of when CreateContent runs or what state the native window is in at that moment. No test calls MakeVisible either, so the step that puts the window on screen is untested.

The gap is easiest to see with a faulty order. Suppose Open showed the window, called CreateContent, and hid the window again before returning. With the present ContentWindow, content would be a valid handle, destroyContentCalls would be right and IsWindowVisible after Open would be FALSE, so no recorded value would differ. The user would still see an empty frame flash up. A check made after Open returns cannot catch this, so the observation has to be made inside CreateContent.

I therefore let ContentWindow record two things. createContentCalls counts the calls, and hiddenAtCreate holds what the latest call found: IsWindow is true for GetHandle() and IsWindowVisible is false for it. The IsWindow half is needed because IsWindowVisible also returns FALSE for a null handle, so a CreateContent that ran before the native window existed would otherwise pass as hidden. The flag starts as false, so it can become true only through a call that really saw a hidden window. I take the reading just before AdoptContent, so that the state is the one Open hands over and not something adoption may have changed.

An alternative is to put the expectation directly into CreateContent. That would run in every test using ContentWindow, and a failure would be reported away from the test that cares about it. It would also say nothing if CreateContent were never called. Recording values and checking them in the tests matches how destroyContentCalls already works, and the count covers the missing call.

The new test starts with a plain Win32Window, because showing must not depend on content. Its handle is not visible after Open and is visible after MakeVisible. I close that window at the end of its own block, before the second window opens, so that two visible windows do not compete for activation and the focus.

With a ContentWindow, the values after Open are createContentCalls 1, hiddenAtCreate true, and IsWindowVisible FALSE for both the native window and the content. The child carries WS_VISIBLE from its creation, but IsWindowVisible also considers the ancestors, so the hidden parent is what keeps it off screen. After MakeVisible both answers become TRUE, while createContentCalls stays at 1, since showing a window is no reason to create its content again. I do not compare the window's position or size before and after, because the header promises nothing about them for MakeVisible.

Opening again needs one more step in the existing test. At present both the first and the second window there are never shown, so the test cannot tell whether a visible window passes its visibility on to its replacement. I call MakeVisible on the first window and assert that it is visible, so that the later check has a real starting point. After the second Open, createContentCalls is 2, hiddenAtCreate is true and the new handle is not visible. The second call overwrites the flag, and the count of 2 proves that the flag belongs to that call. The existing checks on the old handles stay as they are, and they now also apply to a window that was on screen.

All of this stays within the test code and relies on what the header states: hidden on creation, content created at the end of a successful Open, and a separate call that shows the window. I expect the implementation to satisfy it already. The remaining thing to check is that MakeVisible takes effect before it returns; it is probably a ShowWindow call on the same thread, which sets the visible state synchronously, so the tests need no message pump before asking IsWindowVisible.

@@ -45,6 +45,10 @@
   // Still holds the old handle after the window is gone, so tests can ask IsWindow about it.
   HWND content = nullptr;
   int destroyContentCalls = 0;
+  int createContentCalls = 0;
+  // Whether the latest CreateContent found the native window in existence and still hidden. Starts
+  // as false, so a call that never came cannot pass for a good one.
+  bool hiddenAtCreate = false;
   bool failCreate = false;
 
  protected:
@@ -54,6 +58,9 @@
     // resize would show.
     content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    ++createContentCalls;
+    // IsWindowVisible alone would also answer FALSE for a window that does not exist yet.
+    hiddenAtCreate = IsWindow(GetHandle()) && !IsWindowVisible(GetHandle());
     AdoptContent(content);
     return !failCreate;
   }
@@ -353,6 +360,31 @@
   EXPECT_TRUE(EqualRect(&r, &suggested));
 }
 
+// Shown before its content exists, the window would appear as an empty frame.
+TEST_F(Win32WindowTest, StaysHiddenWithItsContentUntilMadeVisible) {
+  {
+    // Gone before the next window opens, so the two do not compete for the activation.
+    Win32Window bare;
+    ASSERT_TRUE(bare.Open(L"bare", {10, 10}, {300, 200}));
+    EXPECT_FALSE(IsWindowVisible(bare.GetHandle()));
+    bare.MakeVisible();
+    EXPECT_TRUE(IsWindowVisible(bare.GetHandle())) << "showing needs no content";
+  }
+
+  ContentWindow window;
+  ASSERT_TRUE(window.Open(L"showing", {10, 10}, {300, 200}));
+  EXPECT_EQ(window.createContentCalls, 1);
+  EXPECT_TRUE(window.hiddenAtCreate);
+  EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+  // The child has WS_VISIBLE from the start; its hidden parent keeps it off the screen.
+  EXPECT_FALSE(IsWindowVisible(window.content));
+
+  window.MakeVisible();
+  EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
+  EXPECT_TRUE(IsWindowVisible(window.content)) << "the content shows with the window";
+  EXPECT_EQ(window.createContentCalls, 1) << "showing creates no content";
+}
+
 TEST_F(Win32WindowTest, DestructionPostsQuitOnlyWhenAsked) {
   for (bool quit : {false, true}) {
     SCOPED_TRACE(quit);
@@ -379,6 +411,9 @@
   // Both handles are kept now, because the second Open replaces them.
   HWND first = window.GetHandle();
   HWND firstContent = window.content;
+  // On screen when it is replaced, so that the checks below show the new window starts afresh.
+  window.MakeVisible();
+  ASSERT_TRUE(IsWindowVisible(first));
   // This Open first runs Dispose, which destroys the old window and, as its child, the old
   // content.
   ASSERT_TRUE(window.Open(L"second", {10, 10}, {300, 200}));
@@ -386,6 +421,9 @@
   EXPECT_FALSE(IsWindow(firstContent));
   EXPECT_TRUE(IsWindow(window.GetHandle()));
   EXPECT_NE(window.GetHandle(), first);
+  EXPECT_EQ(window.createContentCalls, 2);
+  EXPECT_TRUE(window.hiddenAtCreate);
+  EXPECT_FALSE(IsWindowVisible(window.GetHandle())) << "hidden again, though the first was visible";
 
   // A Dispose of a live window removes the content twice: once itself, once on WM_DESTROY.
   const int before = window.destroyContentCalls;
